A wear point on a gear card can look due before it is. With an interval of 250 km and 249.6 km ridden since the last reset, the bar gets 250 used kilometres and appears as a fully used interval, although 400 metres are left. The bar should show the full interval only once the kilometres have really reached it, ignoring the tiny error that adding up distances can leave. Otherwise the figures should stay rounded to the nearest kilometre as they are today. This matters because athletes decide from this bar when to service a part.

The row in `pointRow` gets its wear from `kmSinceReset` as a double in `worn` and passes `std::llround(worn)` to the `WearBar`, next to `point.interval`. The bar therefore never sees the fraction. Whatever it decides about the state of the point, it decides from two whole numbers, and one of them has already been rounded.

Rounding to the nearest kilometre is harmless over most of the range, but not just below the interval. From half a kilometre short of the interval onwards, `std::llround` goes up and lands exactly on the interval. The existing comment gives the example itself: 249.6 is shown as 250. If the interval is 500, that is a fair reading. If the interval is 250, the rounding turns "not yet used up" into "used up".

The difference matters because `WearBar` works with the ratio of used to limit, and its colour is the bad one from the full interval on. With 250 and 250 the ratio is 1, so the bar takes the colour of a point that is due. The exact wording of its status text at equality still has to be checked, but the amount and the colour alone already give the wrong message.

The cause is that a single number serves two purposes: it is the figure to print, and it is the input for the decision whether the point is due. Nearest rounding suits the first purpose. For the second, the whole number must not reach the interval while the exact value is below it. The exact value is last available in `pointRow`, so the correction belongs there. The bar takes whole kilometres and could not recover the fraction.

The obvious short fix is `std::floor` in place of `std::llround`. I decide against it because it would change figures that are fine today. A wear of 120.7 km would drop from 121 to 120 everywhere, and an overdue point at 260.8 km would read 260 instead of 261. The fault lies only in the last half kilometre before the interval, so I limit the correction to that range and keep nearest rounding elsewhere.

I therefore put the conversion into a small function, `shownKilometres`, which takes the exact wear and the interval. It rounds as today. If the wear is still short of the interval, it returns at most `interval - 1`; otherwise it returns the rounded value unchanged. For wear that is more than half a kilometre short, the rounded value is already at or below `interval - 1`, so the cap does nothing there.

Taking "short of the interval" literally would introduce a new fault. `worn` is a double and most likely a sum over many activities, and distances such as 24.9 have no exact binary form. Rides that add up to 250 on paper can end at something like 249.9999999999. Today's rounding hides this, but a strict comparison would cap the value at 249 and keep a used-up interval looking open. I therefore count the interval as reached when no more than `reachedTolerance`, one metre, is missing. That is far larger than any summation error at these magnitudes and far too small to matter for maintenance.

Some values for an interval of 250 show the effect. At 249.6 the present call gives 250; the new function finds 0.4 km missing, caps the rounded 250 and returns 249. At 249.5 the present call also gives 250, because `std::llround` rounds halves away from zero, and the new result is 249. At 249.4 both give 249. At 250.0 and 250.4 both give 250, and at 250.6 both give 251. With 249.6 and an interval of 500, the result stays 250, since the cap of 499 is far away.

The cap cannot produce a negative figure. It applies only when the interval exceeds the wear by more than the tolerance, and kilometres since a reset are not negative, so the smallest whole interval that gets there is 1 and the cap is then 0. An interval of 0, should stored data ever contain one, is never above the wear, so the function returns the plain rounded value as before. For an interval of 1 km and a wear of 0.6 km the result changes from 1 to 0, which is the same correction at a small scale.

The capped figure has a small cost. At 249.6 of 250 the bar receives 249, so a whole kilometre appears to be left when only 0.4 is. I accept this, because whole numbers cannot express the remainder, and being less than one kilometre too optimistic about the distance is better than declaring the point due early. Passing fractions would need a different `WearBar` constructor, which is more than this fault justifies.

Around the function, `std::min` needs `<algorithm>` beside the `<cmath>` already included for `std::llround`. I name the type in `std::min<qint64>` so that both arguments are of the interval's type on every platform. The comment at the bar claims without qualification that 249.6 is shown as 250, and this no longer holds for every interval, so it has to be replaced. The description at the top of the file should also mention how the whole number relates to the interval. The card's signature and the arguments of `WearBar` stay the same, so the screen that builds the cards is not affected.

A test should build a card for a bike with one point at an interval of 250 and activities of the same sport after the reset, then look at the bar found by its `wearBar` object name. At 249.6 km its ratio has to stay below 1, and at exactly 250 km it has to be 1. A third case should add up many fractional distances to 250 and expect the full interval, because it protects the tolerance. A fourth, with 249.6 km and an interval of 500, should still expect 250 in the amount text, which proves that ordinary rounding is untouched. The cases at 249.4 and 250.6 then cover both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one piece of gear, with a header to add a maintenance point or remove the
  * item and one row for each point. A row works out the kilometres since its last reset from the
- * imported activities and opens a menu to reset, edit or delete the point. Changes go into the app
- * state by id, directly or through a dialog, and not into the widgets. Nothing here listens to
+ * imported activities, hands them to its bar as a whole number that reaches the interval only once
+ * the interval is used up, and opens a menu to reset, edit or delete the point. Changes go into the
+ * app state by id, directly or through a dialog, and not into the widgets. Nothing here listens to
  * that state, so showing a change takes a newly built card.
  */
 #include "ui/screens/gear/gear_card.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,10 @@
 namespace tw::ui {
 
 namespace {
+
+// How many kilometres may be missing from an interval that still counts as reached: one metre.
+// The wear is a sum of doubles and can end a tiny bit below a total that is exact on paper.
+constexpr double reachedTolerance = 0.001;
 
 void openActions(AppContext &context, const GearItem &item, const WearPoint &point, QWidget *anchor) {
     auto *menu = new ActionMenu(u"Aktionen"_s, anchor);
@@ -56,6 +62,20 @@
     menu->popUp();
 }
 
+// The wear in whole kilometres, as the bar takes it: rounded to the nearest, but not up onto an
+// interval that is not used up yet. The bar judges by this number alone whether the point is due,
+// so 249.6 of 250 has to stay at 249, while 249.6 of 500 is 250.
+qint64 shownKilometres(double worn, qint64 interval) {
+    const qint64 rounded = std::llround(worn);
+    const double missing = static_cast<double>(interval) - worn;
+    // Reached or exceeded: the nearest kilometre cannot fall below the interval here.
+    if (missing <= reachedTolerance)
+        return rounded;
+    // Only the last half kilometre before the interval is affected; further away the rounded
+    // value is below the interval anyway.
+    return std::min<qint64>(rounded, interval - 1);
+}
+
 QWidget *pointRow(AppContext &context, const GearItem &item, const WearPoint &point) {
     auto *row = new QWidget;
     row->setObjectName(u"wearPoint"_s);
@@ -65,8 +85,10 @@
     // Computed while the row is built, from the activities present at that time and with the
     // item's sport passed along.
     const double worn = kmSinceReset(point, item.sport, *context.state.importedActivities.get());
-    // The bar takes whole kilometres, so 249.6 is shown as 250.
-    auto *bar = new WearBar(point.name, std::llround(worn), point.interval, u"km"_s);
+    // The bar never sees the fraction, so the rounding has to know the interval: a point must not
+    // look due while part of its last kilometre is still left.
+    const qint64 shown = shownKilometres(worn, point.interval);
+    auto *bar = new WearBar(point.name, shown, point.interval, u"km"_s);
     bar->setObjectName(u"wearBar"_s);
     layout->addWidget(bar, 1);
     auto *actions = new IconButton(u"ellipsis-vertical"_s, u"Aktionen"_s);
